The output frame test calls FitOutputFrame with one design size, 1024 x 768, so an implementation that ignored the design size it is given would still pass. Cover a 16:9 design and one taller than it is wide as well, keeping the existing cases as they are.

FitOutputFrame takes the design size as two parameters, but the loop passes the literals 1024 and 768 for every case. The expectations therefore pin down how the frame follows the output, and say nothing about how it follows the design. If the function had 1024 and 768 built in, or took only the shape from somewhere else, these checks would not notice. The function is declared for any design size, so that half of its contract deserves checks too.

I give each case a design size that defaults to 1024 x 768 and pass it in the call. The existing rows then stay as written and still test the same inputs, while a new row can name its own design at the end. A separate test would need its own table or a second copy of the field-by-field checks, and adding the design to every existing row would only repeat the same pair. The comment above the test speaks of width / 1024 and height / 768, so it has to say which cases that covers.

An output of 1920 x 1080 shows the difference. With the literals, the scale is 1.40625 and the frame is 1440 pixels wide, starting at x = 240. With a 1920 x 1080 design, the same output must be filled completely at scale 1. For a 768 x 1024 design on a 1024 x 768 output, the ratios are 1.333 and 0.75, so the frame is 576 x 768 at x = 224. Swapped design parameters would give the whole output at scale 1 there, so this row catches that mistake as well.

Both designs need a case at their own size, one limited by width and one limited by height, so that bars appear on either pair of sides. I choose outputs whose scales are 0.5, 0.75, 1 or 2 and whose leftover pixels are even. The expected frames then follow from the shape alone and do not depend on rounding, which the existing rows for 1000 x 700 and 10 x 1 already exercise.

@@ -16,11 +16,15 @@
 // 1.40625, so the frame is 1440 pixels wide and 480 are left over, 240 on each side. An odd
 // remainder is halved downwards, which puts the extra pixel on the right. An output of no size
 // gives an empty frame with a scale of 1.
+//
+// The 1024 and 768 are the design size, which a case has unless it names another one at its end.
+// With another design the same rule holds for that design's width and height.
 TEST(OutputFrame, IsTheLargestCentredRectangleOfTheShowsShape) {
   const struct {
     const char* what;
     int width, height;
     TOutputFrame expected;
+    TPixelSize design = {1024, 768};
   } cases[] = {
       {"the show's own size: every pixel as it was", 1024, 768, {0, 0, 1024, 768, 1.0f}},
       {"twice the size", 2048, 1536, {0, 0, 2048, 1536, 2.0f}},
@@ -33,10 +37,18 @@
       {"a width that is no whole multiple", 1000, 700, {33, 0, 933, 700, 700.0f / 768.0f}},
       {"one pixel high", 10, 1, {4, 0, 1, 1, 1.0f / 768.0f}},
       {"a minimised window", 0, 0, {0, 0, 0, 0, 1.0f}},
+      // Other designs, on outputs that leave nothing to round: first 16:9, then one that is
+      // taller than it is wide.
+      {"16:9 design: its own size", 1920, 1080, {0, 0, 1920, 1080, 1.0f}, {1920, 1080}},
+      {"16:9 design: bars above and below", 960, 1080, {0, 270, 960, 540, 0.5f}, {1920, 1080}},
+      {"16:9 design: bars left and right", 2400, 1080, {240, 0, 1920, 1080, 1.0f}, {1920, 1080}},
+      {"tall design: its own size", 768, 1024, {0, 0, 768, 1024, 1.0f}, {768, 1024}},
+      {"tall design: bars above and below", 1536, 2304, {0, 128, 1536, 2048, 2.0f}, {768, 1024}},
+      {"tall design: bars left and right", 1024, 768, {224, 0, 576, 768, 0.75f}, {768, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TOutputFrame f = FitOutputFrame(c.width, c.height, 1024, 768);
+    const TOutputFrame f = FitOutputFrame(c.width, c.height, c.design.width, c.design.height);
     EXPECT_EQ(f.x, c.expected.x);
     EXPECT_EQ(f.y, c.expected.y);
     EXPECT_EQ(f.width, c.expected.width);
